What the hunt level knows about the modern day, modern night and ancient modes is spread over several separate steps: reading the chosen level, setting up the sky, unlocking the next level and announcing the hunt. The desert and jungle scenes are likewise told apart in a chain of their own. Adding or changing a mode means finding each of these places, and a missed one fails silently. Describe each mode and each wild scene once, and have those steps work from that description. What a player sees, which levels unlock and what the log says must stay exactly as they are.

Three functions spell out the same three numbered hunt modes today. `start` computes `modrenLevelDay`, `modernLevelNight` and `ancientLevel` one by one, then walks an if chain over `mode` to choose the sky and the creature group. `unlockNextLevels` builds a local array that pairs each index with its key prefix. `narrateStart` has a second if chain that maps the mode back to its level number. None of these places refers to the others, so nothing ties them together except the care of whoever works on them.

The consequence is that a mistake stays quiet. If a new mode gets a branch in `start` but is forgotten in `narrateStart`, `level` stays 0 there and the log announces "no hunt mode" while the hunt runs normally. If it is forgotten in the array of `unlockNextLevels`, finishing a level simply never opens the next one. The compiler has no complaint in either case, because each chain is complete in its own terms.

The facts themselves are few and regular. A numbered mode has the name stored under `keys::kMode`, a level number recorded by a progression class, a member of `GameMaster` that holds the index, an unlock prefix, and optionally a sky. That is one row of a table. So I describe the modes as an array of `HuntMode` rows called `kHuntModes` and let the three functions read from it.

I considered turning each mode into a small class with virtual functions, but the modes differ in data and not in behaviour. The only conditional part is the sky, and the two branches that touch it are mirror images: by day the sun and fog are on and the rain is off, by night it is the reverse. One `daylight` flag therefore covers all three settings, and a pointer to the `day` or `night` member says which material to use. New member functions would also need declarations in the class, whereas a table with file-local helpers keeps the class interface as it is.

The ancient branch calls `selectLevel` and touches nothing else, so its row must not reset the scene's look. A null `skybox` member pointer expresses that, and `applySky` returns at once when it meets one. This is a different case from a day or night mode whose material was never assigned. There the present code skips the skybox assignment but still sets the sun, the fog and the rain, so `applySky` tests the material separately from the member pointer and does the same.

The level number needs some care. It is a static that the level screens probably write after program start, so copying its value into the table would freeze whatever it held at initialisation. Each row holds a function pointer made from a captureless lambda instead, and the number is read when the function is called. `start` and `narrateStart` both read it at run time today, and they keep doing so.

The indices stay in the three existing `GameMaster` members. They are reflected fields with established names, and content or tests may well read them. The table refers to them through pointers to members, so `start` can fill them all in a short loop and `unlockNextLevels` can read them back without a second store of the same values.

Row order matters in one place. `unlockNextLevels` appends each newly set key to `m_newlyUnlocked`, and that string is narrated after "Unlocked ". The present order is day, night, ancient and then the wild environment. The rows follow that order, and the wild level is handled after the loop, so a line naming several keys reads the same as before. A comment above the table records this, because someone could otherwise sort the rows without noticing the effect.

The wild hunt does not fit the same row. It is one mode with two scenes, its level leaves the countdown alone, and its prefix and index live in `m_wildPrefix` and `m_wildLevel`. Forcing it into `HuntMode` would need fields that mean nothing for the other rows. I give it a second, smaller table, `kWildEnvironments`, keyed by scene name. `selectWildLevel` looks up the active scene there, returns when it finds no row, and sets the prefix before it checks the index, which is the present order.

Both lookups are the same linear search by name, so a single `findByName` template serves the two arrays. With three rows and two rows there is no reason for a map, and the search runs in the start-up steps rather than on every frame. The loop in `unlockNextLevels` is the part that repeats, and it does the same work per mode as the local array does now.

Take a day hunt with `LevelNumberMMD` at 3 and five groups in `enemyLevels`. Under the present lines `modrenLevelDay` becomes 2, the day branch sets the sky and calls `selectLevel(2)`, and completing the level stores 1 under `familyKey(keys::kDayLevelPrefix, 4)`. Under the new lines the loop in `start` also yields 2, the day row turns the sun and fog on and the rain off, `selectLevel` receives 2, and `unlockAfter` builds the key from the same prefix and the same 4.

Now take the day mode with no level chosen, so that the number is 0. `levelIndex` gives -1 in both versions, the sky is still set, and `selectLevel` receives -1. In `narrateStart` the present chain sets `level` to 0, and because the mode is not `kModeNotModern` the text falls through to "no hunt mode". With the table, `findByName` does find the row, but `levelNumber()` returns 0 and the same text follows. That wording is arguably odd for a known mode, but the log must not change here, so I leave it alone.

The bounds in `unlockNextLevels` also carry over unchanged. An index below 0 or at or past the number of groups unlocks nothing, which covers the modes that were never chosen as well as a wild level of -1. I turn the condition into an early return inside the `unlockAfter` lambda. The count in `RunAccount::unlocks` still rises only for a key that did not already hold 1, and the key is still written either way.

Tests should pin behaviour rather than the tables. The useful cases are the sun, fog and rain for the day and night modes, an ancient hunt that leaves all of them as the scene set them, and a day mode without an assigned material that still switches the rain off. Beyond those, a completed level with several modes in range should unlock their keys in the order day, night, ancient, wild, and a wild hunt in a scene that is neither "Desert" nor "Jungle" should leave the creature groups as they were.

@@ -53,6 +53,46 @@
 /// for a number with no index (so no arithmetic on a stray number can overflow).
 int levelIndex(int levelNumber) { return levelNumber > INT_MIN ? levelNumber - 1 : -1; }
 
+/// A hunt mode with numbered levels: all that starting, unlocking and announcing a level needs.
+struct HuntMode {
+    std::string_view name;          // the value stored under keys::kMode
+    int (*levelNumber)();           // the chosen level, read at the call: the level screens set it
+    int GameMaster::*level;         // the member holding that level's index into enemyLevels
+    std::string_view unlockPrefix;  // store keys of its levels
+    Material* GameMaster::*skybox;  // null: the scene keeps its own sky, sun, fog and rain
+    bool daylight;                  // with a skybox: sun and fog on, rain off; false is the reverse
+};
+
+/// In the order their unlocked levels are told of.
+const HuntMode kHuntModes[] = {
+    {keys::kModeModernDay, []() -> int { return LockingManagementModren::LevelNumberMMD; },
+     &GameMaster::modrenLevelDay, keys::kDayLevelPrefix, &GameMaster::day, true},
+    {keys::kModeModernNight, []() -> int { return LockingManagementModrenNight::LevelNumberMMN; },
+     &GameMaster::modernLevelNight, keys::kNightLevelPrefix, &GameMaster::night, false},
+    {keys::kModeAncient, []() -> int { return LockingManagementAncient::LevelNumberAncient; },
+     &GameMaster::ancientLevel, keys::kAncientLevelPrefix, nullptr, false},
+};
+
+/// A scene of the wild hunt, which records its own level number.
+struct WildEnvironment {
+    std::string_view name;          // the scene's name
+    int (*levelNumber)();           // the chosen level, read at the call
+    std::string_view unlockPrefix;  // store keys of its levels
+};
+
+const WildEnvironment kWildEnvironments[] = {
+    {"Desert", []() -> int { return LockingManagementDesert::LevelNumber; }, keys::kDesertLevelPrefix},
+    {"Jungle", []() -> int { return LockingManagementJungle::LevelNumberJ; }, keys::kJungleLevelPrefix},
+};
+
+/// The row called `name`, or nullptr.
+template <class Row, size_t N>
+const Row* findByName(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
 /// Writes [buf, end) into the text, reusing its storage: the HUD is redrawn every frame.
 void setText(Text& t, const char* buf, const char* end) { t.text.assign(buf, end); }
 
@@ -61,6 +101,16 @@
 }
 
 bool isActive(const Ref<GameObject>& object) { return object && object->activeSelf(); }
+
+/// Gives the scene the mode's time of day; a mode without a skybox leaves the scene as it is.
+void applySky(GameMaster& master, const HuntMode& mode) {
+    if (!mode.skybox) return;
+    RenderSettings& render = master.engine().renderSettings();
+    if (Material* sky = master.*mode.skybox) render.skybox = sky;
+    if (Light* sun = render.sun.get()) sun->setEnabled(mode.daylight);
+    render.fog = mode.daylight;
+    setActiveIfChanged(master.Rain, !mode.daylight);
+}
 
 void showVideoAd() {
     if (AdsManager* ads = AdsManager::Instance.get()) ads->ShowVideoAd();
@@ -138,30 +188,16 @@
 // ---- once before the first frame ----
 
 void GameMaster::start() {
-    modrenLevelDay = levelIndex(LockingManagementModren::LevelNumberMMD);
-    modernLevelNight = levelIndex(LockingManagementModrenNight::LevelNumberMMN);
-    ancientLevel = levelIndex(LockingManagementAncient::LevelNumberAncient);
+    for (const HuntMode& m : kHuntModes) this->*m.level = levelIndex(m.levelNumber());
 
     PanelName = kGamePlay;
     setActiveIfChanged(LoadingSplash, false);
     togle = true;
 
-    RenderSettings& render = engine().renderSettings();
     const std::string mode = engine().store().getString(keys::kMode);
-    if (mode == keys::kModeModernDay) {
-        if (day) render.skybox = day;
-        if (Light* sun = render.sun.get()) sun->setEnabled(true);
-        render.fog = true;
-        setActiveIfChanged(Rain, false);
-        selectLevel(modrenLevelDay);
-    } else if (mode == keys::kModeAncient) {
-        selectLevel(ancientLevel);
-    } else if (mode == keys::kModeModernNight) {
-        if (night) render.skybox = night;
-        if (Light* sun = render.sun.get()) sun->setEnabled(false);
-        render.fog = false;
-        setActiveIfChanged(Rain, true);
-        selectLevel(modernLevelNight);
+    if (const HuntMode* chosen = findByName(kHuntModes, mode)) {
+        applySky(*this, *chosen);
+        selectLevel(this->*chosen->level);
     } else if (mode == keys::kModeNotModern) {
         selectWildLevel();
     }
@@ -187,18 +223,10 @@
 /// The desert and jungle screens record their own level numbers: that level's group goes live and
 /// the scene's countdown stays. Without a chosen level the scene's groups stay as they are.
 void GameMaster::selectWildLevel() {
-    const std::string& scene = engine().activeScene().name;
-    int number = 0;
-    if (scene == "Desert") {
-        number = LockingManagementDesert::LevelNumber;
-        m_wildPrefix = keys::kDesertLevelPrefix;
-    } else if (scene == "Jungle") {
-        number = LockingManagementJungle::LevelNumberJ;
-        m_wildPrefix = keys::kJungleLevelPrefix;
-    } else {
-        return;
-    }
-    const int k = levelIndex(number);
+    const WildEnvironment* wild = findByName(kWildEnvironments, engine().activeScene().name);
+    if (!wild) return;
+    m_wildPrefix = wild->unlockPrefix;
+    const int k = levelIndex(wild->levelNumber());
     if (k < 0 || k >= static_cast<int>(enemyLevels.size())) return;
     m_wildLevel = k;
     for (size_t i = 0; i < enemyLevels.size(); ++i) setActiveIfChanged(enemyLevels[i], static_cast<int>(i) == k);
@@ -305,24 +333,18 @@
 void GameMaster::unlockNextLevels() {
     SettingsStore& store = engine().store();
     const int levels = static_cast<int>(enemyLevels.size());
-    const struct {
-        std::string_view prefix;
-        int k;
-    } modes[] = {
-        {keys::kDayLevelPrefix, modrenLevelDay},
-        {keys::kNightLevelPrefix, modernLevelNight},
-        {keys::kAncientLevelPrefix, ancientLevel},
-        {m_wildPrefix, m_wildLevel},
+    // k is the index of the level being played, so the next level's number is k + 2.
+    const auto unlockAfter = [&](std::string_view prefix, int k) {
+        if (k < 0 || k >= levels) return;
+        const std::string key = familyKey(prefix, k + 2);
+        if (store.getInt(key) != 1) {
+            ++RunAccount::unlocks;
+            m_newlyUnlocked += (m_newlyUnlocked.empty() ? "" : ", ") + key;
+        }
+        store.setInt(key, 1);
     };
-    for (const auto& m : modes)
-        if (m.k >= 0 && m.k < levels) {
-            const std::string key = familyKey(m.prefix, m.k + 2);
-            if (store.getInt(key) != 1) {
-                ++RunAccount::unlocks;
-                m_newlyUnlocked += (m_newlyUnlocked.empty() ? "" : ", ") + key;
-            }
-            store.setInt(key, 1);
-        }
+    for (const HuntMode& m : kHuntModes) unlockAfter(m.unlockPrefix, this->*m.level);
+    unlockAfter(m_wildPrefix, m_wildLevel);
     if (!m_newlyUnlocked.empty()) {
         engine().log().narrate("Unlocked " + m_newlyUnlocked);
         m_newlyUnlocked.clear();
@@ -341,10 +363,8 @@
 void GameMaster::narrateStart(std::string_view mode) {
     ++RunAccount::huntsStarted;
     m_narratedPanel = PanelName;
-    int level = 0;
-    if (mode == keys::kModeModernDay) level = LockingManagementModren::LevelNumberMMD;
-    else if (mode == keys::kModeModernNight) level = LockingManagementModrenNight::LevelNumberMMN;
-    else if (mode == keys::kModeAncient) level = LockingManagementAncient::LevelNumberAncient;
+    const HuntMode* chosen = findByName(kHuntModes, mode);
+    const int level = chosen ? chosen->levelNumber() : 0;
     const std::string where = level > 0 ? fmt::format("{} level {}", mode, level)
                               : mode == keys::kModeNotModern ? std::string("a wild hunt")
                                                              : std::string("no hunt mode");
